A template field cannot choose what it prints from the data. IFNULL only replaces a missing value, so a label text meant for a price stays even when the price is absent, and amounts or codes cannot be compared at all. Let template authors write IF(condition, a, b), with b optional and blank when left out. Conditions should support =, <>, <, <=, > and >=, AND and OR, and a lone value meaning "has a value". The unused part must not fail because PRICEFORMAT or MAKEEAN13 rejects its data, yet misspelt names there should still raise. Existing valid expressions keep their results.

A field expression today can join texts, call PRICEFORMAT and MAKEEAN13, and replace a null through IFNULL(a, b). None of these lets a template say "print this only when that holds". The everyday case is a label text in front of a price: the text is a constant, so it is printed whether or not the price has a value. A second case is a different word for one item than for several, which needs a comparison, and there is no comparison sign in the language.

Two different failures show the gap. IF(VA_NAVN, 'a', 'b') passes as an ordinary function call, because term() hands every name followed by a parenthesis to call(name, arguments()), and it ends in "Ukjent funksjon i formularet: IF". With a comparison inside it does not even get that far. In IF(VA_ANTALL >= 2, 'Flere', 'En') the first argument ends at ">", where a comma or a closing parenthesis is required, so the clerk gets "Uttrykket «IF(VA_ANTALL >= 2, 'Flere', 'En')» i formularet kan ikke leses".

This means the feature can be purely additive. The signs =, < and > have no meaning outside quotes, and IF followed by a parenthesis always raises. A column called IF without a parenthesis must keep working, and it does, because term() looks at the name only after it has taken the parenthesis.

I cannot implement IF as one more branch in call(). By the time call() runs, its arguments are already values, which is too late for two reasons: the condition needs a grammar of its own, and the unused part has already been computed. So term() recognises IF before arguments() is reached and goes to choice(), which reads the condition, the first part, an optional second part and the closing parenthesis.

The second reason matters most for the price case. PRICEFORMAT raises when it does not get one number, so in IF(VA_PRIS, 'Kr ' + PRICEFORMAT(VA_PRIS), '') a null price would probably raise from the very part that the condition is there to exclude. The evaluator computes while it reads, so the unused part cannot simply be jumped over: its end has to be found by reading it. I therefore add a skipping_ flag, under which call() returns an empty QVariant for PRICEFORMAT and MAKEEAN13 instead of running them.

The obvious alternative is to build a tree first and evaluate only the chosen branch. That would turn the whole class around for one function, and it would also change when errors appear. With the flag, columns are still looked up in the unused part, since term() calls column_ regardless, and an unknown function still reaches the exception at the end of call(). A misspelt name in a template should show on the first print, not on the first product that happens to take the other branch.

The flag has to nest. If an IF stands in the unused part of another IF, its own chosen part must still be skipped. readWhen() handles this by combining the outer flag with the new one and putting the outer value back afterwards. It needs no guard object for exceptions, because an exception leaves evaluate() altogether and the Evaluator with it.

AND and OR use the same helper, so IF(VA_PRIS AND PRICEFORMAT(VA_PRIS) <> '10,-', 'a', 'b') does not format a null price. AND binds tighter than OR, as in SQL. Both words are accepted only after a complete comparison, where a name has no other meaning, so a column named OR can still stand as a value. I do not add parentheses around whole conditions: a parenthesis in a term already holds a joined value, and telling the two apart would take backtracking. Such an expression raises as unreadable.

For the signs I take "<", ">" and "=" in that order and keep three booleans. That covers all six operators without a table, and the result is simply whether the ordering matches one of the signs that were given. The order also rejects "=<" and "><", because the second sign then stands where a value must begin. The one bad combination it would accept is "<>=", so that is refused explicitly.

Null needs a firm rule. A lone value holds when it is not null, whatever it contains, so a price of 0 counts as present. A comparison with a null on either side does not hold, not even with <>. This makes IF(VA_NAVN <> '', VA_NAVN, 'Uten navn') print the fallback for both a null name and an empty one, which is what a template author most likely expects.

Values may arrive as numbers or as texts, and number() deliberately keeps 12.50 as text. Comparing everything as text would put 9 above 12.50, since "9" sorts after "1". compare() therefore uses doubles when both sides read as numbers, and texts otherwise. The double serves the comparison only, so it does not break the rule that no binary fraction enters a price. One consequence I accept is that '007' equals 7. Text comparison is case-sensitive.

Take IF(VA_ANTALL >= 2, 'Flere', 'En') again. Where it raises today, it gives 'Flere' when the lookup returns 3, because compare() gives 1 and ">" was read. It gives 'En' when the lookup returns 1, and also when it returns null. Without the last argument, the latter two cases give an empty QVariant, which is also what an empty field should look like.

One error text shifts. An IF with a single argument, such as IF(VA_NAVN), raises the unknown-function message today and will raise the unreadable-expression message, since the function now exists and a comma is missing. To read AND and OR without failing on other text, I split the scanning out of identifier() into word(), which may return an empty string; identifier() still fails on that. The description in FormExpression.h lists the functions and should get a mention of IF separately. FormRenderer passes the field's expression and its lookup as before.

Tests should pin down each operator on both sides of its limit, 9 against 12.50, null on either side, and the precedence of AND over OR. They should check that a null price in the unused part does not raise, while an unknown column or function there does, including inside a nested IF. They should also cover the two-argument form, lower-case if, and, or, a column named OR, and the rejection of "<>=" and of a fourth argument.

@@ -5,6 +5,10 @@
  * comes next, and re-enters sum() for parentheses and arguments. The methods share the position
  * at_, which moves past whatever has been consumed. Columns are resolved through the caller's
  * lookup, and text that does not fit the grammar raises an Exception.
+ *
+ * IF(condition, a, b) has its own rule, choice(), because comparisons, AND and OR are read only in
+ * its condition. The part that is not used is still read to find its end, with skipping_ set: its
+ * columns are looked up and its function names checked, but PRICEFORMAT and MAKEEAN13 are not run.
  */
 #include "reports/FormExpression.h"
 
@@ -45,6 +49,57 @@
             const QVariant right = term();
             value = value.toString() + right.toString();
         }
+        return value;
+    }
+
+    // AND binds tighter than OR. Both words are looked for only after a complete comparison, so a
+    // column with such a name can still stand where a value is expected.
+    bool condition()
+    {
+        bool holds = conjunction();
+        while (takeWord(QLatin1String("OR")))
+            holds = readWhen(!holds, &Evaluator::conjunction) || holds;
+        return holds;
+    }
+
+    bool conjunction()
+    {
+        bool holds = comparison();
+        while (takeWord(QLatin1String("AND")))
+            holds = readWhen(holds, &Evaluator::comparison) && holds;
+        return holds;
+    }
+
+    bool comparison()
+    {
+        const QVariant left = sum();
+        // Taken in this order the three signs make up =, <>, <, <=, > and >=.
+        const bool less = take(QLatin1Char('<'));
+        const bool greater = take(QLatin1Char('>'));
+        const bool equal = take(QLatin1Char('='));
+        if (less && greater && equal)
+            fail();
+        // A value alone asks whether there is one; 0 and an empty text count as values.
+        if (!less && !greater && !equal)
+            return !left.isNull();
+        const QVariant right = sum();
+        // As in SQL, no comparison with null holds, not even "<>".
+        if (left.isNull() || right.isNull())
+            return false;
+        const int order = compare(left, right);
+        return (less && order < 0) || (greater && order > 0) || (equal && order == 0);
+    }
+
+    // Reads by the given rule, with the functions left unrun when the result is not wanted. Inside a
+    // skipped part everything stays skipped. An exception ends the evaluation, so the flag needs no
+    // restoring then.
+    template <typename Value>
+    Value readWhen(bool wanted, Value (Evaluator::*rule)())
+    {
+        const bool outer = skipping_;
+        skipping_ = outer || !wanted;
+        const Value value = (this->*rule)();
+        skipping_ = outer;
         return value;
     }
 
@@ -64,8 +119,11 @@
             return value;
         }
         const QString name = identifier();
-        if (take(QLatin1Char('(')))
+        if (take(QLatin1Char('('))) {
+            if (name.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0)
+                return choice();
             return call(name, arguments());
+        }
         if (take(QLatin1Char('.')))
             return column_(name, identifier());
         return column_(QString(), name);
@@ -86,6 +144,9 @@
     QVariant call(const QString& name, const QVariantList& values)
     {
         const QString upper = name.toUpper();
+        // These two raise for data they cannot use, which must not matter in an unused part of IF.
+        if (skipping_ && (upper == PriceFormat::Name || upper == Ean13Text::Name))
+            return QVariant();
         if (upper == PriceFormat::Name)
             return PriceFormat::evaluate(values);
         if (upper == Ean13Text::Name)
@@ -98,6 +159,20 @@
         throw Exception(QStringLiteral("Ukjent funksjon i formularet: %1").arg(name));
     }
 
+    // The rest of IF after its opening parenthesis. Without a last argument the value is null when
+    // the condition does not hold, so it prints nothing and adds nothing to a "+".
+    QVariant choice()
+    {
+        const bool holds = condition();
+        expect(QLatin1Char(','));
+        const QVariant then = readWhen(holds, &Evaluator::sum);
+        QVariant otherwise;
+        if (take(QLatin1Char(',')))
+            otherwise = readWhen(!holds, &Evaluator::sum);
+        expect(QLatin1Char(')'));
+        return holds ? then : otherwise;
+    }
+
     QVariant quoted(QChar quote)
     {
         // There is no escape character: the text ends at the next quote of the same kind, so a
@@ -123,7 +198,8 @@
         const qlonglong whole = digits.toLongLong(&ok);
         if (ok)
             return whole;
-        // A decimal literal stays text so no binary fraction enters a price.
+        // A decimal literal stays text so no binary fraction enters a price. compare() reads it as a
+        // double, but only to order two values.
         if (digits.size() > 1 && digits.count(QLatin1Char('.')) <= 1)
             return digits;
         fail();
@@ -131,12 +207,19 @@
 
     QString identifier()
     {
+        const QString name = word();
+        if (name.isEmpty())
+            fail();
+        return name;
+    }
+
+    // The letters, digits and underscores that come next; empty when there are none.
+    QString word()
+    {
         skipBlanks();
         const qsizetype start = at_;
         while (at_ < text_.size() && (text_.at(at_).isLetterOrNumber() || text_.at(at_) == QLatin1Char('_')))
             ++at_;
-        if (at_ == start)
-            fail();
         return text_.mid(start, at_ - start);
     }
 
@@ -150,6 +233,15 @@
         return false;
     }
 
+    bool takeWord(QLatin1String expected)
+    {
+        const qsizetype start = at_;
+        if (word().compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+        at_ = start;
+        return false;
+    }
+
     void expect(QChar c)
     {
         if (!take(c))
@@ -160,6 +252,21 @@
     {
         while (at_ < text_.size() && text_.at(at_).isSpace())
             ++at_;
+    }
+
+    // Negative, zero or positive as left is below, equal to or above right. Two sides that both read
+    // as numbers are compared as numbers, so 9 is below 12.50; anything else is compared as text.
+    static int compare(const QVariant& left, const QVariant& right)
+    {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const double leftNumber = left.toDouble(&leftIsNumber);
+        const double rightNumber = right.toDouble(&rightIsNumber);
+        if (!leftIsNumber || !rightIsNumber)
+            return QString::compare(left.toString(), right.toString());
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
     }
 
     [[noreturn]] void fail() const
@@ -170,6 +277,8 @@
     const QString& text_;
     const ColumnLookup& column_;
     qsizetype at_ = 0;
+    // Set while reading a part whose value is not used.
+    bool skipping_ = false;
 };
 
 } // namespace
